Saving the framing picture as a PNG reports success even when the image cannot be allocated or encoded, and it can leave an empty or truncated file over an earlier good one. In those cases the save should fail with an Italian reason and leave the existing file untouched.

`savePng` draws the view into a `QImage`, encodes it into a `QByteArray` through a `QBuffer`, and hands the bytes to `writeFile`. It never looks at the `bool` that `image.save` returns. `writeFile` only knows about write errors: it returns true once `replaceFile` returns, whatever the bytes are. An encoding failure is therefore invisible, and the caller hears that the picture was saved. `replaceFile` swaps the whole old file for the new contents, so its care for the old file does not help here: it faithfully puts bad bytes in place of a good picture.

Suppose the path already holds a good PNG and the 1200 by 1200 image, 5,760,000 bytes at four bytes a pixel, cannot be allocated. Today `image` is null, the painter has nothing to draw on, `image.save` returns false, `bytes` stays empty, and `savePng` writes an empty file and returns true. With the checks, it sets `why` to "Non c'è memoria per disegnare l'immagine.", returns false, and never reaches `writeFile`. If the image exists but the encoder fails partway, the reason is "L'immagine non si può convertire in PNG." and the earlier file also survives.

`QImage::save` returns false for a null image too, so checking its result alone would protect the file. I still test `isNull` before creating the painter, because painting on a null image only produces Qt warnings, and because running out of memory deserves its own reason. Testing for empty bytes in `writeFile` would be weaker, since it would miss a truncated encoding. `QImageWriter` could supply an error string, but that text would probably not be in Italian, so two fixed reasons beside `kNothingFramed` suit the page better.

Ordinary saves take the same path and write the same bytes as before. Neither failure is easy to force from a test without a seam for it, so the tests should keep pinning down that a normal save succeeds and yields a readable 1200-pixel image.

@@ -36,6 +36,9 @@
 
 // The reason both exports give when there is nothing to draw.
 const QString kNothingFramed = QStringLiteral("Non c'è nessun oggetto inquadrato.");
+// The reasons savePng gives when the picture cannot be drawn or encoded.
+const QString kNoImageMemory = QStringLiteral("Non c'è memoria per disegnare l'immagine.");
+const QString kNotEncoded = QStringLiteral("L'immagine non si può convertire in PNG.");
 
 // Returns true once replaceFile returns. A WriteError becomes an Italian reason in why and a false
 // result; any other exception propagates.
@@ -234,6 +237,11 @@
     }
     constexpr int kSide = 1200;
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    // The image is null when its pixels could not be allocated.
+    if (image.isNull()) {
+        why = kNoImageMemory;
+        return false;
+    }
     QPainter painter(&image);
     // FramingView::render draws the same picture as paintEvent, but into a 1200-pixel square
     // instead of the widget's rectangle.
@@ -243,7 +251,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded into memory first, so the bytes go through the same replaceFile path as the SVG.
-    image.save(&buffer, "PNG");
+    // A failed encoding stops here, before empty or truncated bytes can replace an earlier file.
+    if (!image.save(&buffer, "PNG")) {
+        why = kNotEncoded;
+        return false;
+    }
     return writeFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), why);
 }
 
